The checks of how ButtonLayer colours itself run as one long sequence on a single button, so an early failure muddies everything after it. They also leave gaps. A cancelled touch and a tap on a disabled button are not tried. The pressed and disabled backgrounds are only compared with the same colour, so mixing them up would go unnoticed. Nothing says what happens when a title colour is changed after creation. Please make these checks independent of one another, keep every existing expectation, and cover those four cases.

BackgroundFollowsPressingAndEnabling makes one button, attaches a tap handler that records the background it sees, and then runs through a tap, a release outside, disabling, enabling and a later change of nomarlBackgroundColor. Each block inherits whatever the previous one left behind. If the release outside failed to restore kBrandRed, for example, the blocks after it would start from a button that is already wrong, and their failures would say little about their own subject.

The blocks do not need each other. The tap, the release outside, the disabling and the colour change each start from an enabled button at rest, which is exactly what a new button is. So I can end the test at those boundaries and give each part a button of its own. The existing expectations stay as they are, and only the place where the button comes from changes. A failure then names the behaviour that broke.

What the parts share is the construction and the recording handler. I put both in the fixture as makeButton, with the recorded strings in a member, seen_. SetUp could build the button instead, but the test of rounded and square buttons makes its own two and the AddBankCell test needs none, so an explicit call in the tests that want it is clearer. The handler captures this, which is safe because it is only triggered from the body of a test, while the fixture is alive.

The first gap is the cancelled touch. The present lines cover a press released inside and a press dragged off and released with touchUp(false), but not touchCancel. ButtonLayer is declared to wire its release handling to the touch-ups and to cancel, so a missing cancel registration would leave a button stuck in the pressed red, and the present checks would all pass. The new steps press, expect kPressed, cancel and expect kBrandRed. Checking the pressed colour first matters, because otherwise a press that did nothing would satisfy the last expectation.

Neither the release outside nor the cancel should count as a tap. The present test reads the recorded values only once, right after the tap inside, so an extra handler call during the release outside would go unnoticed. With a fresh button and a fresh fixture, seen_ has to be empty after both gestures, and one check covers the two of them.

The second gap is the disabled button. After setEnabled(false) the present lines read the background and the title colour and then enable the button again, without touching it. Control promises that a disabled control ignores its touch entry points, and I can pin that down for this class with tap, which is a press and a release. If the release got through, touchUpOther would probably put the resting colour back, so the background would be kBrandRed where the test expects kPressed, and seen_ would hold an entry where it should be empty.

The third gap is the most interesting one. The held background and the disabled background are both compared with kPressed, although hightBackgroundColor and disbaleBackgroundColor are separate members. Suppose setEnabled(false) applied hightBackgroundColor by mistake. With the default colours the present check still sees kPressed and passes. In the new steps hightBackgroundColor is green and disbaleBackgroundColor is gray, so the same mistake gives green where gray is expected, and the check fails.

I considered giving the two states different default expectations instead, but the defaults really are equal, so that would be wrong. Setting the members after creation is the way to separate them, and it fits the test that already does this with nomarlBackgroundColor. There the button is black after the repeated setEnabled(true). Assigning the other two colours must leave it black, then pressing gives green, releasing gives black again, and disabling gives gray. This rests on each member being used for the state it is named after, which is probably how button_layer.cpp does it and is worth a look there.

The last gap is the title. A reader who sees that a changed background shows at the next state change could easily assume the same of the text. The class comment says otherwise: title colours are applied only at creation. The new test sets normalTextColor and disableTextColor to black, disables the button and expects rgb(127, 127, 127), then enables it and expects white. If someone later reapplies the title colours in setEnabled, both checks report black, and the change becomes a decision instead of an accident.

I leave some things out on purpose. Disabling a button while a finger is still down depends on how Control handles a touch already in progress, and I have no stated rule to test against. I also do not use seen_ in the recolouring test, because the handler only records "red" or "other", and "other" could mean black just as well as green. The backgrounds read after each step say more.

Nothing outside the tests has to change, since touchCancel, tap and the colour members are all public already. What remains to confirm is that the whole program's tests pass, and a useful extra is to swap the pressed and disabled colours in the class for a moment. The recolouring test should then fail, while the tests that rely on the default colours should still pass.

@@ -23,6 +23,21 @@
 class ButtonLayerTest : public kit::testing::TestCase {
   protected:
     void SetUp() override { kit::Application::shared().reset(); }
+
+    // A new button at rest, whose tap handler records into seen_.
+    std::shared_ptr<ButtonLayer> makeButton() {
+        auto button = kit::make<ButtonLayer>(kit::Rect(12, 24, 351, 44), "登录");
+        button->addAction(
+            [this](kit::Control& sender) {
+                seen_.push_back(sender.backgroundColor == kBrandRed ? "red" : "other");
+            },
+            kit::ControlEvent::TouchUpInside);
+        return button;
+    }
+
+    // The background as the tap handler sees it, one entry a tap: "red" means the resting colour
+    // was already back when the handler ran.
+    std::vector<std::string> seen_;
 };
 
 TEST_F(ButtonLayerTest, RoundedAndSquareButtonsStartBrandRed) {
@@ -43,32 +58,48 @@
     EXPECT_FALSE(square->layer.masksToBounds);
 }
 
-TEST_F(ButtonLayerTest, BackgroundFollowsPressingAndEnabling) {
-    auto button = kit::make<ButtonLayer>(kit::Rect(12, 24, 351, 44), "登录");
-    // Records the background as the tap handler sees it: "red" means the resting colour was
-    // already back when the handler ran.
-    std::vector<std::string> seen;
-    button->addAction(
-        [&](kit::Control& sender) { seen.push_back(sender.backgroundColor == kBrandRed ? "red" : "other"); },
-        kit::ControlEvent::TouchUpInside);
+TEST_F(ButtonLayerTest, TapDarkensThenRestoresBeforeTheHandlerRuns) {
+    auto button = makeButton();
 
     button->touchDown();
     EXPECT_EQ(button->backgroundColor, kPressed);
     button->touchUp(true);
     EXPECT_EQ(button->backgroundColor, kBrandRed);
-    EXPECT_EQ(seen, (std::vector<std::string>{"red"}));  // its own handler ran first
+    EXPECT_EQ(seen_, (std::vector<std::string>{"red"}));  // its own handler ran first
+}
+
+TEST_F(ButtonLayerTest, ReleaseOutsideAndCancelRestoreWithoutATap) {
+    auto button = makeButton();
 
     button->touchDown();  // pressed and dragged off before release
     button->touchDragExit();
     button->touchUp(false);
     EXPECT_EQ(button->backgroundColor, kBrandRed);
 
+    button->touchDown();  // pressed, then the touch is cancelled
+    EXPECT_EQ(button->backgroundColor, kPressed);
+    button->touchCancel();
+    EXPECT_EQ(button->backgroundColor, kBrandRed);
+    EXPECT_TRUE(seen_.empty());
+}
+
+TEST_F(ButtonLayerTest, DisabledButtonStaysDarkAndIgnoresTaps) {
+    auto button = makeButton();
+
     button->setEnabled(false);
     EXPECT_EQ(button->backgroundColor, kPressed);
     EXPECT_EQ(button->currentTitleColor(), kit::Color::rgb(127, 127, 127));
+    // A release that got through would bring the resting colour back.
+    button->tap();
+    EXPECT_EQ(button->backgroundColor, kPressed);
+    EXPECT_TRUE(seen_.empty());
     button->setEnabled(true);
     EXPECT_EQ(button->backgroundColor, kBrandRed);
     EXPECT_EQ(button->currentTitleColor(), kit::Color::whiteColor());
+}
+
+TEST_F(ButtonLayerTest, BackgroundsChangedLaterShowInTheirOwnState) {
+    auto button = makeButton();
 
     // A colour changed later shows at the next state change.
     button->nomarlBackgroundColor = kit::Color::blackColor();
@@ -77,6 +108,29 @@
     // setEnabled works as a refresh.
     button->setEnabled(true);
     EXPECT_EQ(button->backgroundColor, kit::Color::blackColor());
+
+    // The pressed and disabled colours start out equal; different ones show which is applied.
+    button->hightBackgroundColor = kit::Color::greenColor();
+    button->disbaleBackgroundColor = kit::Color::grayColor();
+    EXPECT_EQ(button->backgroundColor, kit::Color::blackColor());
+    button->touchDown();
+    EXPECT_EQ(button->backgroundColor, kit::Color::greenColor());
+    button->touchUp(true);
+    EXPECT_EQ(button->backgroundColor, kit::Color::blackColor());
+    button->setEnabled(false);
+    EXPECT_EQ(button->backgroundColor, kit::Color::grayColor());
+}
+
+TEST_F(ButtonLayerTest, TitleColoursChangedLaterDoNotShow) {
+    auto button = makeButton();
+
+    // Unlike the backgrounds, the title colours are applied only at creation.
+    button->normalTextColor = kit::Color::blackColor();
+    button->disableTextColor = kit::Color::blackColor();
+    button->setEnabled(false);
+    EXPECT_EQ(button->currentTitleColor(), kit::Color::rgb(127, 127, 127));
+    button->setEnabled(true);
+    EXPECT_EQ(button->currentTitleColor(), kit::Color::whiteColor());
 }
 
 TEST_F(ButtonLayerTest, AddBankCellLaysOutTitleAndInput) {
